When a sync folder is held, the log often gives only the kind of hold. It says that more than the approval share of the items went missing, but not how many of how many, nor what the share is. It says that the disk is another one, or that an inner mount is gone, but not which disk to bring back. For identity files it gives no id. Include these facts in the detail of such holds, as far as they are known, so that a user can judge the hold and find the right disk. A message built without detail must read as it does today, and the texts to translate must stay the same.

`holdDetail` answers for two kinds of hold only. For `MARKER_UNREADABLE` it returns `marker.error`, for `DISK_UNIDENTIFIED` it returns the UUID named by the kept disk, and for any other hold it returns an empty string. It receives the whole `GuardFacts`, though, so the counts, the ids and both disk identities are already at hand when the message is made.

The other half of the gap is in `holdMessage`. The branches for `VANISHED`, `MARKER_OTHER`, `OTHER_DISK`, `MOUNT_GONE` and `ALL_GONE`, and the default branch about a lacking identity file, fill their patterns from `where`, some also from `marker`, and ignore `detail`. So even a caller that passes a good detail for these holds loses it. Both ends have to change together, or nothing new reaches the reader.

I know that the scan passes the result of `holdDetail` into the warning it logs, for the root and for the mount points inside it, and that the approval code does so for the root. These callers get the richer text with no change of their own. Other calls pass only the hold and the folder, so their detail is empty, and their text has to stay exactly as it is.

The obvious way to add the facts is a second pattern for each hold, as the unreadable identity file has one with and one without its reason. I decide against that. Each new `N_` text needs a catalogue entry in every language, and the catalogue check probably complains about those that lack one. The facts here are numbers, ids and UUIDs, which need no translation. They can go into the `%s` that already takes the place, so the marked texts remain as they are.

The order follows the pattern for an unreadable identity file, which puts the reason in brackets first and the place after it. I build one string, `seen`, from the bracketed detail followed by `where`, and give it to the six branches. With an empty detail `inBrackets` returns an empty string, so `seen` equals `where`, and the text is what it is today.

For `VANISHED` the useful fact is the comparison that was made. Take 40 stored items, 15 missing from their places, 3 of those found elsewhere in the folder, and an approval share of 10. The number gone is 15 minus 3, which is 12, and 1200 is greater than 400, so the share is exceeded. Today `holdDetail` returns an empty string for this, and the reason reads "lost more than the approval share of its items at once". With the change the detail is "12/40 > 10%", and the same reason ends in " (12/40 > 10%)".

I show the counts and the share rather than a computed percentage, because rounding can mislead. With 11 of 109 items gone, 1100 is greater than 1090, so the share of 10 is exceeded, yet the percentage rounded down would be 10, and "10% > 10%" looks like a mistake. The pair of counts stays exact at any size.

The share in the text has to be the one that the check uses. `moreThanTheShareGone` treats a negative setting as 0 within its own expression, so a message that printed `approvalPct` directly could show a limit that was not applied. I move that step into `approvalShare` and let both use it. The comparison keeps its 128-bit arithmetic and its result. The part with the share is appended only when `moreThanTheShareGone` holds, so a folder that lost 40 of 40 items under a share of 100 gets "40/40" and not the false claim "40/40 > 100%".

`ALL_GONE` gets the counts alone, since it speaks of every item and the share adds nothing to that. The number gone is limited to the number stored, so that an inconsistent pair of facts cannot print more items gone than there were. When nothing is gone the counts are empty, and no "0/40" appears beside a hold whose facts were filled in only partly.

For disks I need more care, because a UUID in the message tells the user which disk to look for. `OTHER_DISK` gives the kept UUID and the one found, as in "UUID 1111-AAAA -> 2222-BBBB", and only the kept one when the present UUID is not known. If no UUID was kept, the detail is empty, since the reason speaks of the disk the folder synced with and the found UUID alone would be read as that one.

There is also the case where the kept and the present UUID are equal, for instance when another folder of the same file system is mounted, or when a lost bind mount leaves the folder on the file system it came from. Naming the UUID then would send the user after a disk that is already there. `missingDisk` therefore returns an empty string for equal UUIDs, and both disk holds rely on it. `MOUNT_GONE` gives only the kept UUID, because the disk found at that path may just be the one around the lost mount and not a replacement.

`MARKER_OTHER` gives the kept id and the found id, joined by the same arrow, or the found id alone when none was kept. `MARKER_MISSING` gives the kept id, which lets a user recognise the right disk by its identity file. The two details that exist today keep their values, and `CHANGED_DURING_SCAN` falls to the default of the switch and still has none.

Two things outside this code should be checked. If a caller suppresses repeated warnings by comparing the full text, a changed count would now make it log again, which I find acceptable but want to know. The comment at the declaration of `holdDetail` mentions only the two present details. It becomes incomplete rather than wrong, so I describe the full set of details at the definition.

The tests should fix the detail for each kind of hold, above all the example with 12 of 40, the negative share shown as 0, and the 40 of 40 under a share of 100. For disks they should cover two different UUIDs, an unknown present UUID, no kept UUID, and equal UUIDs, where the detail must be empty. One more check should compare the messages without detail with their present wording, and one should combine a detail with an inner mount point, so that the order of the two brackets is settled.

@@ -25,12 +25,15 @@
     return f.vanishedItems - std::clamp<std::int64_t>(f.movedItems, 0, f.vanishedItems);
 }
 
+// The approval share as it is applied, in percent: a setting below zero lets nothing through.
+int approvalShare(const GuardFacts& f) { return std::max(f.approvalPct, 0); }
+
 // Whether more of the folder's stored items are gone than the approval share lets through
 // unasked. In 128 bits: a share that no count can overflow, whatever the setting says.
 bool moreThanTheShareGone(const GuardFacts& f) {
     const std::int64_t gone = goneItems(f);
     if (f.storedItems <= 0 || gone <= 0) return false;
-    const auto share = static_cast<__int128>(f.approvalPct < 0 ? 0 : f.approvalPct);
+    const auto share = static_cast<__int128>(approvalShare(f));
     return static_cast<__int128>(gone) * 100 > share * f.storedItems;
 }
 
@@ -189,13 +192,84 @@
     facts.diskNow = now.identity;
 }
 
+namespace {
+
+// The details below are made of figures, ids and UUIDs, with no words to translate: they read the
+// same in every language and need no entry in the catalogue.
+
+// The stored items gone, of all those stored: "12/40". Empty when none is gone.
+std::string goneCounts(const GuardFacts& f) {
+    const std::int64_t gone = std::min(goneItems(f), f.storedItems);
+    if (gone <= 0) return std::string();
+    return std::to_string(gone) + "/" + std::to_string(f.storedItems);
+}
+
+// The same with the approval share they go beyond: "12/40 > 10%". The counts alone where they do
+// not (every item gone under a share of 100).
+std::string goneBeyondShare(const GuardFacts& f) {
+    const std::string counts = goneCounts(f);
+    if (counts.empty() || !moreThanTheShareGone(f)) return counts;
+    return counts + " > " + std::to_string(approvalShare(f)) + "%";
+}
+
+// What was kept and what is found in its place: "kept -> found", or the one that is known.
+std::string keptToFound(const std::string& kept, const std::string& found) {
+    if (kept.empty() || found.empty()) return kept + found;
+    return kept + " -> " + found;
+}
+
+// The kept disk that is not there now, by its UUID. Empty when it was kept without one, and when
+// the folder lies on a disk of that very UUID (another folder of it mounted, or a bind mount of
+// the surrounding disk gone): that disk is not missing, and nobody should look for it.
+std::string missingDisk(const GuardFacts& f) {
+    const std::string kept = uuidOfIdentity(f.storedDisk);
+    if (kept.empty() || kept == uuidOfIdentity(f.diskNow)) return std::string();
+    return "UUID " + kept;
+}
+
+// The missing disk and the one found in its place: "UUID kept -> found". Empty when the missing
+// one cannot be named: the found one alone would pass for it.
+std::string exchangedDisks(const GuardFacts& f) {
+    const std::string missing = missingDisk(f);
+    if (missing.empty()) return missing;
+    return keptToFound(missing, uuidOfIdentity(f.diskNow));
+}
+
+}  // namespace
+
+// What is known of the hold beyond its kind: the items gone and the share, the ids of the identity
+// files, the disks' UUIDs, or why the identity file could not be read. Empty when nothing is.
 std::string holdDetail(RootHold hold, const GuardFacts& facts, const MarkerRead& marker) {
-    if (hold == RootHold::MARKER_UNREADABLE) return marker.error;
-    if (hold == RootHold::DISK_UNIDENTIFIED) return uuidOfIdentity(facts.storedDisk);
-    return std::string();
+    switch (hold) {
+        case RootHold::VANISHED:
+            return goneBeyondShare(facts);
+        case RootHold::ALL_GONE:
+            return goneCounts(facts);
+        case RootHold::MARKER_MISSING:
+            return facts.storedId;
+        case RootHold::MARKER_OTHER:
+            return keptToFound(facts.storedId, facts.markerId);
+        case RootHold::MARKER_UNREADABLE:
+            return marker.error;
+        case RootHold::OTHER_DISK:
+            return exchangedDisks(facts);
+        case RootHold::MOUNT_GONE:
+            // The disk found at the path now may be the one around the lost mount: not named.
+            return missingDisk(facts);
+        case RootHold::DISK_UNIDENTIFIED:
+            return uuidOfIdentity(facts.storedDisk);
+        default:
+            return std::string();
+    }
 }
 
 namespace {
+
+// A hold's detail as it follows the reason, in brackets; nothing when there is none.
+std::string inBrackets(const std::string& detail) {
+    if (detail.empty()) return std::string();
+    return " (" + detail + ")";
+}
 
 // `pattern` with each "%s" filled with the next of `values`, in order; what a value holds is
 // left as it is.
@@ -215,14 +289,17 @@
                         const std::string& detail, std::string (*tr)(const std::string&)) {
     const std::string where =
         part.empty() || part == localRoot ? std::string() : filledIn(tr(N_(" (at %s)")), {part});
+    // The detail, then the place: both go where the patterns take the place, so that a detail
+    // needs no pattern of its own.
+    const std::string seen = inBrackets(detail) + where;
     const std::string marker = kFolderMarkerName;
     std::string why;
     switch (hold) {
         case RootHold::VANISHED:
-            why = filledIn(tr(N_("lost more than the approval share of its items at once%s")), {where});
+            why = filledIn(tr(N_("lost more than the approval share of its items at once%s")), {seen});
             break;
         case RootHold::MARKER_OTHER:
-            why = filledIn(tr(N_("holds another folder's identity file %s%s")), {marker, where});
+            why = filledIn(tr(N_("holds another folder's identity file %s%s")), {marker, seen});
             break;
         case RootHold::MARKER_UNREADABLE:
             why = detail.empty()
@@ -231,10 +308,10 @@
                                  {marker, detail, where});
             break;
         case RootHold::OTHER_DISK:
-            why = filledIn(tr(N_("lies on another disk than the one it synced with%s")), {where});
+            why = filledIn(tr(N_("lies on another disk than the one it synced with%s")), {seen});
             break;
         case RootHold::MOUNT_GONE:
-            why = filledIn(tr(N_("lost the disk that was mounted inside it%s")), {where});
+            why = filledIn(tr(N_("lost the disk that was mounted inside it%s")), {seen});
             break;
         case RootHold::CHANGED_DURING_SCAN:
             why = tr(N_("was replaced while it was checked"));
@@ -249,10 +326,10 @@
                                  {where, detail});
             break;
         case RootHold::ALL_GONE:
-            why = filledIn(tr(N_("lost every one of its items at once%s")), {where});
+            why = filledIn(tr(N_("lost every one of its items at once%s")), {seen});
             break;
         default:
-            why = filledIn(tr(N_("lacks its identity file %s%s")), {marker, where});
+            why = filledIn(tr(N_("lacks its identity file %s%s")), {marker, seen});
             break;
     }
     return filledIn(
